The poll cycle runs on every timer tick, so a write to the weight file or a reopening of the port that creeps in there is paid for again and again. The tests of whole cycles would miss much of that: they compare the weight file's bytes, so a tick that rewrites the same content passes. Make these tests fail when a tick with nothing to save writes an existing weight file, or when a tick opens again a port that is already open under an unchanged configuration. Keep every present check, and leave the program itself unchanged.

The hot path here is Timer1Timer, the poll cycle that runs on every tick for as long as the program is up. This file only drives that cycle, so I cannot make the cycle faster from here. What I can do is make the tests notice when a tick starts doing work that it has no reason to do. The two costs worth guarding are a write to the weight file and an opening of the serial device, because both leave the process and both would recur on every tick.

Today the weight file is judged by its bytes. The worked example reads it with test::readBytes and compares the result with tick.file, and tickDescribed puts the same bytes in its report. Neither can tell a file that was left alone from one that was replaced by identical content. An extra save on an idle tick would therefore go unnoticed, although it costs a disk write on every tick and touches a file that other programs may be reading.

The second row of the worked example sends E001250 followed by a partial frame and leaves 001250 in the file. The third row sends A001250, and the file is still expected to hold 001250. If the cycle saved 001250 again during that third tick, the present comparison would see 001250 and pass. With the new lines the file's modification time is set back before the tick, a second save would move it to the present, weightFileWritten() would return true, and the row expects false, so the test fails at the right tick.

I use the modification time because it answers the question directly and needs nothing new from the program. The file is dated an hour back instead of having its current time recorded, since a write that follows within the same clock granule could otherwise leave an equal time. After setting the time I read it back into agedTime, so that the comparison uses the value as the file system stores it and rounding cannot cause a false alarm. No sleep is needed, so the tests stay quick.

Another way would be to wrap the text files in a counting class, much as CountingBackend does for the serial calls. The fixture, however, builds its form on a const OsTextFiles member, so counting would need a change to the shared fixture or a second form in this file. It would also count calls and not their effect on the disk. Comparing inode numbers is weaker still, because a save that rewrites the file in place keeps its inode.

A missing file needs some care. ageWeightFile() does nothing when there is no weight file, and agedTime then keeps its earlier value, or its initial one on the first tick. A file created during the tick carries the current time, which differs from either, so it counts as written. That is what the first row of the worked example expects, where an empty read ends with a new file holding CR LF. In tickDescribed the time is only asked for when the file exists, because fs::last_write_time throws for a missing file.

In the worked example each row now says whether its tick writes the file. The rows that begin with A, 2 and lower-case e expect no write, and the other six expect one. Each of those six also changes the content, so the expectation does not depend on how a repeated save of an equal weight is treated. I leave that case out on purpose: these lines do not settle whether a repeated equal weight should be saved again, and a test should not decide it by accident.

The worked example goes through a given sequence, and only three of its ticks are idle with a file in place. I therefore add a case that is about idle ticks alone. It opens the port with one tick, publishes E001250, dates the file back once, and then runs five ticks that save nothing: two empty reads, A001250, 250 and e001270. After each of them the file must be unwritten and still hold 001250. The case ends with E001260, which must count as a write, so that a time check that could never fire would not pass silently.

That case needs its opening tick before anything is sent. The pseudo-terminal is probably not yet raw until the program has set the line up, so bytes sent earlier could be held back or changed. The worked example starts with an empty first row as well, and I follow the same order.

For the port I rely on serial.calls.open, which the fixture's backend increases on every open. With one configuration throughout, the count must stay at 1 in the new case and after every row of the worked example. In the test that moves to COM2, I record the count once the move is complete and compare it after the tick that reads E000222. Comparing with the recorded value pins what matters, that an unchanged configuration does not reopen the device, without fixing how many opens the move itself takes. I do not fix the number of line or read requests per tick, because nothing here says what it should be.

The test with the file-size limit gains a fourth tick. After the failed save, the first A001250 finds no weight file and the check creates CR LF, so the report says written. The second A001250 finds that file and must report it as left alone. This covers the weight-file check itself: it has to create a missing file and must not create it anew on the next tick. The 2-byte limit would let a second CR LF through, so without the time in the report such a rewrite would look the same.

The report text changes for this reason: a present file is now followed by written or left alone, and the expected strings of the file-size test change with it. A missing file is still described as absent, so a report that only has missing files reads as before. The comment on tickDescribed has to mention the new part. The hour comes from std::chrono, so I include chrono directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +27,22 @@
 
 class PollCycleFiles : public test::PollCycle {
   protected:
+    // Dates the weight file an hour back, when there is one, so that a later write to it shows
+    // in its time even if the bytes stay the same.
+    void ageWeightFile() {
+        if (!weightFileExists()) {
+            return;
+        }
+        const auto written = fs::last_write_time(files.weightPath);
+        fs::last_write_time(files.weightPath, written - std::chrono::hours(1));
+        agedTime = fs::last_write_time(files.weightPath);  // as the file system keeps it
+    }
+    // Whether the weight file, which must exist, was created or written since it was aged.
+    bool weightFileWritten() const { return fs::last_write_time(files.weightPath) != agedTime; }
+
     // For ticks run in a forked child, where no test assertion may run: sends `bytes` as
-    // the scale, runs one tick and describes its outcome, the memo and the weight file.
+    // the scale, runs one tick and describes its outcome, the memo and the weight file, with
+    // whether the tick wrote it.
     std::string tickDescribed(const std::string& bytes) {
         if (!bytes.empty()) {
             pty.write(bytes);
@@ -35,11 +50,18 @@
                 return "bytes never arrived\n";
             }
         }
+        ageWeightFile();
         const std::string outcome = outcomeOfTick();
+        std::string file = "absent";
+        if (weightFileExists()) {
+            file = "\"" + test::readBytes(files.weightPath) + "\"" +
+                   (weightFileWritten() ? " written" : " left alone");
+        }
         return (outcome.empty() ? "ok" : outcome) + " | memo " + form.Memo1->Text() + " | file " +
-               (weightFileExists() ? "\"" + test::readBytes(files.weightPath) + "\"" : "absent") +
-               "\n";
-    }
+               file + "\n";
+    }
+
+    fs::file_time_type agedTime{};
 };
 
 TEST_F(PollCycleFiles, ConfigurationEditedWhileRunningIsFollowedAtTheNextTick) {
@@ -64,9 +86,12 @@
     EXPECT_FALSE(test::deviceIsFree(pty2.slavePath()));
     EXPECT_EQ(test::lineRateOf(pty2), 2400u);
     EXPECT_TRUE(test::twoStopBitsOn(pty2));
+    // The tick after the move finds COM2 open and does not open it again.
+    const int opensAfterMove = serial.calls.open;
     pty2.write("E000222");
     ASSERT_TRUE(watch2.waitQueued(7));
     form.Timer1Timer();
+    EXPECT_EQ(serial.calls.open, opensAfterMove);
     EXPECT_EQ(form.Label1->Caption(), "E000222");
     EXPECT_EQ(test::readBytes(files.weightPath), "000222");
 
@@ -100,6 +125,31 @@
     EXPECT_TRUE(host.messages().empty());
     EXPECT_FALSE(host.closeRequested());
     EXPECT_TRUE(fs::is_directory(files.configPath));
+}
+
+// The cost of an idle tick: it leaves the weight file unwritten, not merely with the same
+// bytes in it, and keeps the port that is open.
+TEST_F(PollCycleFiles, TicksWithNothingToSaveNeitherWriteTheWeightFileNorReopenThePort) {
+    configure("mode:com1,4800,n,8,2");
+    form.Timer1Timer();
+    send("E001250");
+    form.Timer1Timer();
+    ASSERT_EQ(test::readBytes(files.weightPath), "001250");
+    ageWeightFile();
+    const std::vector<std::string> nothingToSave = {"", "", "A001250", "250", "e001270"};
+    for (const std::string& sent : nothingToSave) {
+        SCOPED_TRACE("sent \"" + sent + "\"");
+        send(sent);
+        EXPECT_EQ(failureOfTick(), "");
+        EXPECT_FALSE(weightFileWritten());
+        EXPECT_EQ(test::readBytes(files.weightPath), "001250");
+        EXPECT_EQ(serial.calls.open, 1);
+    }
+    // The next weight is written, and the file's time tells it.
+    send("E001260");
+    EXPECT_EQ(failureOfTick(), "");
+    EXPECT_TRUE(weightFileWritten());
+    EXPECT_EQ(test::readBytes(files.weightPath), "001260");
 }
 
 // Under a file-size limit of 2 bytes the weight-file check can create its CR LF but a save of
@@ -116,14 +166,16 @@
         fs::remove(files.weightPath);
         report += tickDescribed("E001250");
         report += tickDescribed("A001250");
+        report += tickDescribed("A001250");  // the check finds the file it made
         return 0;
     });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
     EXPECT_EQ(outcome.report,
-              "ok | memo Memo1 | file \"\r\n\"\n"
+              "ok | memo Memo1 | file \"\r\n\" written\n"
               "EWriteError: Stream write error | memo 001250 | file absent\n"
               "ok | memo " +
-                  kQuotedDash + " | file \"\r\n\"\n");
+                  kQuotedDash + " | file \"\r\n\" written\n" + "ok | memo " + kQuotedDash +
+                  " | file \"\r\n\" left alone\n");
 }
 
 // A folder in which the program may not create files, with no weight file in it: every tick
@@ -159,25 +211,29 @@
         std::string sent;
         std::string memo;
         std::string file;
+        bool written;  // whether the tick creates or writes the file
     } ticks[] = {
-        {"", "Memo1", "\r\n"},
-        {"E001250\r\nE0012", "001250", "001250"},
-        {"A001250\r\n", kQuotedDash, "001250"},
-        {"250\r\nE001260", kQuotedDash, "001250"},
-        {"O000000", kDash, kDash},
-        {"e001270", kDash, kDash},
-        {"M0013", "0013", "0013"},
-        {"E01\r\n45", "01\r\n45", "01\r\n45"},
-        {"D", "", ""},
+        {"", "Memo1", "\r\n", true},
+        {"E001250\r\nE0012", "001250", "001250", true},
+        {"A001250\r\n", kQuotedDash, "001250", false},
+        {"250\r\nE001260", kQuotedDash, "001250", false},
+        {"O000000", kDash, kDash, true},
+        {"e001270", kDash, kDash, false},
+        {"M0013", "0013", "0013", true},
+        {"E01\r\n45", "01\r\n45", "01\r\n45", true},
+        {"D", "", "", true},
     };
     int number = 0;
     for (const auto& tick : ticks) {
         SCOPED_TRACE("tick " + std::to_string(++number));
         send(tick.sent);
+        ageWeightFile();
         EXPECT_EQ(failureOfTick(), "");
         EXPECT_EQ(form.Label1->Caption(), tick.sent);
         EXPECT_EQ(form.Memo1->Text(), tick.memo);
         EXPECT_EQ(test::readBytes(files.weightPath), tick.file);
+        EXPECT_EQ(weightFileWritten(), tick.written);
+        EXPECT_EQ(serial.calls.open, 1);
     }
 }
 
